DBNavigator greys out First and Prior whenever the current row is fetched row 0. A dataset that reads around a key can have rows waiting before that one, so the clerk cannot go back from there by button or shortcut. First and Prior should be available whenever such rows remain, and Next and Last should depend only on what lies after the current row. The buttons should also follow rows fetched in front. The enabling rule and the operation of each button should sit together with its glyph, hint and shortcut, so that one button can be read and changed in one place.

The navigator decides whether First and Prior are enabled with one test, `open && row > 0`. That assumes fetched row 0 is the first row of the whole result. For a dataset that always fetches from the top this is right, because nothing can lie before row 0.

`CachedDataset` also has a mode, `setReadAroundKey`, in which the fetched rows are a stretch of the result that can start in the middle. In that mode `hasRowsBefore` tells whether rows before the first fetched one are still on the server. A search that lands on the first row of such a stretch leaves `currentRow` at 0 with earlier rows waiting, and `updateButtons` never asks about them.

Take a stretch of 50 fetched rows with the current row at 0 and `hasRowsBefore` true. The present test gives `0 > 0`, which is false, so First and Prior are both disabled. Their actions carry Alt+Home and Alt+PageUp, and a disabled action ignores its shortcut, so the keyboard is blocked as well. With the test `currentRow() > 0 || hasRowsBefore()`, the same input gives true and both become available.

The dataset itself needs nothing new for this. Its documentation says that the stretch grows both ways as moves ask for rows, and that `first` reads from the end of the result it goes to. So `prior` at row 0 and `first` from a middle stretch should already do the right thing once the button lets the clerk reach them. I still want a test to confirm this through the navigator.

The other end has a related weakness. On an open dataset, Next and Last are disabled only when `allFetched` is true and no fetched row lies after the current one. By its name, `allFetched` probably means that nothing is left on either side. If so, a clerk on the true last row of a stretch that still has rows before it sees Next enabled with nowhere to go.

The precise question for Next is whether rows remain after the last fetched one, and `hasRowsAfter` answers exactly that. With 50 fetched rows, row 49 current, `hasRowsAfter` false and earlier rows unread, the new test is false or `49 < 49`, so Next and Last are disabled. With 100 rows fetched, row 99 current and more to come, `hasRowsAfter` is true and Next stays enabled, as it is today.

The ordinary cases should not move. At row 0 of a dataset read from the top, `hasRowsBefore` is false and First and Prior stay disabled. An empty open dataset has `currentRow` at -1 and a fetched count of 0, so the forward test compares -1 with -1 and is false, provided nothing remains to fetch. This relies on `hasRowsAfter` being the plain opposite of `allFetched` when reading runs only downwards, which its documentation suggests but which I should check.

The buttons also have to be refreshed at the right moment. `setDataSource` connects `rowsFetched` but not `rowsFetchedBefore`, the signal for rows that come in at the front. A grid that scrolls upwards can trigger it without the navigator taking part, and every existing row then moves down by the count. Whether `currentRowChanged` is also emitted in that case is not something I want to depend on, so I connect `rowsFetchedBefore` to `updateButtons` directly.

I could stop at these conditions, but the way the rules are stored deserves attention too. What a button looks like is in `kLooks`, what it does is in a `switch` in `run`, and when it is enabled is in a list of `setEnabled` calls in `updateButtons`. Reading or changing one button means matching three places by its enum value. First and Prior repeat the same expression, and so do Next and Last through `atLast`.

So I turn `Look` into `Command` and give each row of the table two function pointers, `enabled` and `perform`. `updateButtons` becomes a loop over the table, and `run` calls `perform` of the row for its button. The two questions about rows before and after become small functions, `HasRowBefore` and `HasRowAfter`, each used by two rows. `IsEditing` already has the signature that Post and Cancel need, so it goes into the table as it is.

Plain function pointers are enough here, because the rows need no state of their own. I considered pointers to `CachedDataset` members for `perform`, since most operations are a single call without arguments. Delete does not fit that, because it goes through `ConfirmAndDelete` and needs the screen's `deleteQuestion`. I therefore pass the navigator as a second argument, and Delete reads that public member when it runs, so a question set after construction is still used.

The enabling functions receive a dataset reference and are called only when the dataset is open, because `open &&` stays in front of the call in the loop. With no source, no dataset or a closed one, every action is therefore disabled and `*ds` is not dereferenced. Insert only needs an open dataset, so its function returns true. Delete still requires at least one row, and Edit still requires that no editing is under way.

The order around an operation has to stay as it is. `perform` runs inside `RunGuarded`, so an error is still reported, and then `updateButtons` runs before `clicked` is emitted. The `ButtonCount` case of the `switch` did nothing and has no counterpart in the table, which is fine because the constructor connects only indices below `ButtonCount`. Object names, glyphs, hints and shortcuts keep their values, so code that finds a button or its action by name keeps working, and the table still has to follow the order of the enum.

A test should open a dataset that reads around a key, search for a row in the middle so that `currentRow` is 0 and `hasRowsBefore` is true, and expect First and Prior to be enabled. Triggering Prior should land on the preceding row of the full result, and triggering First should land on its very first row and disable both buttons. It should also call `fetchMoreBefore` directly and check the buttons afterwards, and go to the last row of a stretch to see Next and Last disabled. A dataset read from the top should give the present states at its first row, its last row and when empty.

@@ -5,6 +5,8 @@
  * every open, close, state, row or row-count change. run first asks beforeAction, then runs the
  * operation under RunGuarded, refreshes the buttons, and finally emits clicked, whether or not the
  * operation succeeded.
+ * The kCommands table holds all that sets one button apart: its look, when it is enabled and what
+ * it does to the dataset.
  */
 #include "widgets/DBNavigator.h"
 
@@ -18,26 +20,58 @@
 
 namespace {
 
-// The fixed look of one button: object name, glyph, tooltip text and shortcut.
-struct Look {
+// Whether the result has a row before the current one. The fetched rows may start in the middle of
+// the result (a dataset that reads around a key), so fetched row 0 is not always the first.
+bool HasRowBefore(const CachedDataset& ds)
+{
+    return ds.currentRow() > 0 || ds.hasRowsBefore();
+}
+
+// Whether the result has a row after the current one, fetched or not. For example, with 100 rows
+// fetched but more left, row 99 still has one.
+bool HasRowAfter(const CachedDataset& ds)
+{
+    return ds.hasRowsAfter() || ds.currentRow() < ds.fetchedRowCount() - 1;
+}
+
+// One button: object name, glyph, tooltip text and shortcut, then its behaviour.
+struct Command {
     const char* name;
     const char* glyph;
     const char* hint;
     QKeyCombination key;
+    // Asked of an open dataset only; without one every button is disabled.
+    bool (*enabled)(const CachedDataset& ds);
+    void (*perform)(CachedDataset& ds, const DBNavigator& navigator);
 };
 
 // Alt with the moving keys moves through the rows, whatever control of the window has the focus;
 // none of these keys means anything to an entry field or a grid.
-const Look kLooks[DBNavigator::ButtonCount] = {
-    {"nbFirst", "|◀", "Primeiro registro", Qt::ALT | Qt::Key_Home},
-    {"nbPrior", "◀", "Registro anterior", Qt::ALT | Qt::Key_PageUp},
-    {"nbNext", "▶", "Próximo registro", Qt::ALT | Qt::Key_PageDown},
-    {"nbLast", "▶|", "Último registro", Qt::ALT | Qt::Key_End},
-    {"nbInsert", "+", "Inserir registro", Qt::ALT | Qt::Key_Insert},
-    {"nbDelete", "−", "Excluir registro", Qt::ALT | Qt::Key_Delete},
-    {"nbEdit", "▲", "Editar registro", QKeyCombination(Qt::Key_F2)},
-    {"nbPost", "✔", "Gravar alterações", Qt::CTRL | Qt::Key_S},
-    {"nbCancel", "✖", "Cancelar alterações", Qt::ALT | Qt::Key_C},
+const Command kCommands[DBNavigator::ButtonCount] = {
+    {"nbFirst", "|◀", "Primeiro registro", Qt::ALT | Qt::Key_Home, HasRowBefore,
+     [](CachedDataset& ds, const DBNavigator&) { ds.first(); }},
+    {"nbPrior", "◀", "Registro anterior", Qt::ALT | Qt::Key_PageUp, HasRowBefore,
+     [](CachedDataset& ds, const DBNavigator&) { ds.prior(); }},
+    {"nbNext", "▶", "Próximo registro", Qt::ALT | Qt::Key_PageDown, HasRowAfter,
+     [](CachedDataset& ds, const DBNavigator&) { ds.next(); }},
+    {"nbLast", "▶|", "Último registro", Qt::ALT | Qt::Key_End, HasRowAfter,
+     [](CachedDataset& ds, const DBNavigator&) { ds.last(); }},
+    {"nbInsert", "+", "Inserir registro", Qt::ALT | Qt::Key_Insert, [](const CachedDataset&) { return true; },
+     [](CachedDataset& ds, const DBNavigator&) { ds.append(); }},
+    // Delete needs at least one row to remove. The screen's question, when deleteQuestion is set,
+    // replaces the general one.
+    {"nbDelete", "−", "Excluir registro", Qt::ALT | Qt::Key_Delete,
+     [](const CachedDataset& ds) { return !ds.isEmpty(); },
+     [](CachedDataset& ds, const DBNavigator& navigator) {
+         ConfirmAndDelete(ds, navigator.deleteQuestion ? navigator.deleteQuestion() : kConfirmDeleteText);
+     }},
+    {"nbEdit", "▲", "Editar registro", QKeyCombination(Qt::Key_F2),
+     [](const CachedDataset& ds) { return !IsEditing(ds); },
+     [](CachedDataset& ds, const DBNavigator&) { ds.edit(); }},
+    {"nbPost", "✔", "Gravar alterações", Qt::CTRL | Qt::Key_S, IsEditing,
+     [](CachedDataset& ds, const DBNavigator&) { ds.post(); }},
+    {"nbCancel", "✖", "Cancelar alterações", Qt::ALT | Qt::Key_C, IsEditing,
+     [](CachedDataset& ds, const DBNavigator&) { ds.cancel(); }},
 };
 
 } // namespace
@@ -47,26 +81,26 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // kLooks is indexed by Button, so its order must match the enum; the buttons are laid out in
+    // kCommands is indexed by Button, so its order must match the enum; the buttons are laid out in
     // that same order.
     for (int i = 0; i < ButtonCount; ++i) {
-        const Look& look = kLooks[i];
-        auto* action = new QAction(QString::fromUtf8(look.glyph), this);
+        const Command& command = kCommands[i];
+        auto* action = new QAction(QString::fromUtf8(command.glyph), this);
         // The action takes the button's name plus "Action", so both the button and its action can
         // be found by name.
-        action->setObjectName(QString::fromLatin1(look.name) + QStringLiteral("Action"));
-        action->setShortcut(QKeySequence(look.key));
+        action->setObjectName(QString::fromLatin1(command.name) + QStringLiteral("Action"));
+        action->setShortcut(QKeySequence(command.key));
         // WindowShortcut makes the key fire while any control of the navigator's window has the
         // focus, not only the navigator.
         action->setShortcutContext(Qt::WindowShortcut);
         // The tooltip is the hint followed by the shortcut in the platform's notation, in
         // parentheses.
-        action->setToolTip(QString::fromUtf8(look.hint) + QStringLiteral(" (") +
+        action->setToolTip(QString::fromUtf8(command.hint) + QStringLiteral(" (") +
                            action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
         // i is captured by value, so each action runs its own button.
         connect(action, &QAction::triggered, this, [this, i] { run(Button(i)); });
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(look.name));
+        b->setObjectName(QString::fromLatin1(command.name));
         b->setDefaultAction(action);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -94,6 +128,8 @@
         connect(ds, &CachedDataset::rowAppended, this, &DBNavigator::updateButtons);
         connect(ds, &CachedDataset::rowRemoved, this, &DBNavigator::updateButtons);
         connect(ds, &CachedDataset::rowsFetched, this, &DBNavigator::updateButtons);
+        // Rows that come in at the front move the current row down.
+        connect(ds, &CachedDataset::rowsFetchedBefore, this, &DBNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -113,42 +149,7 @@
         updateButtons();
         return;
     }
-    RunGuarded([&] {
-        switch (b) {
-        case First:
-            ds->first();
-            break;
-        case Prior:
-            ds->prior();
-            break;
-        case Next:
-            ds->next();
-            break;
-        case Last:
-            ds->last();
-            break;
-        case Insert:
-            ds->append();
-            break;
-        case Delete:
-            // The screen's question, when deleteQuestion is set, replaces the general one.
-            ConfirmAndDelete(*ds, deleteQuestion ? deleteQuestion() : kConfirmDeleteText);
-            break;
-        case Edit:
-            ds->edit();
-            break;
-        case Post:
-            ds->post();
-            break;
-        case Cancel:
-            ds->cancel();
-            break;
-        // ButtonCount is not a button; it is listed only so that the switch names every enum
-        // value.
-        case ButtonCount:
-            break;
-        }
-    });
+    RunGuarded([&] { kCommands[b].perform(*ds, *this); });
     // The buttons are refreshed before clicked, so its handlers see them matching the new state.
     // The emit is guarded too, so a failing handler is reported and not passed on.
     updateButtons();
@@ -161,20 +162,6 @@
 {
     const CachedDataset* ds = source_ ? source_->dataset() : nullptr;
     const bool open = ds && ds->isOpen();
-    const bool editing = open && IsEditing(*ds);
-    const int row = open ? ds->currentRow() : -1;
-    // Next and Last stay enabled until every row has been fetched and the current row is the last
-    // one. For example, with 100 rows fetched but more left, row 99 still allows Next.
-    const bool atLast = !open || (ds->allFetched() && row >= ds->fetchedRowCount() - 1);
-    // First and Prior need a current row past the first.
-    actions_[First]->setEnabled(open && row > 0);
-    actions_[Prior]->setEnabled(open && row > 0);
-    actions_[Next]->setEnabled(!atLast);
-    actions_[Last]->setEnabled(!atLast);
-    actions_[Insert]->setEnabled(open);
-    // Delete needs at least one row to remove.
-    actions_[Delete]->setEnabled(open && !ds->isEmpty());
-    actions_[Edit]->setEnabled(open && !editing);
-    actions_[Post]->setEnabled(editing);
-    actions_[Cancel]->setEnabled(editing);
+    for (int i = 0; i < ButtonCount; ++i)
+        actions_[std::size_t(i)]->setEnabled(open && kCommands[i].enabled(*ds));
 }
